The overshoot tests in the band suite always run on a motion whose output q equals s. An overshoot measured on the wrong one of the two would therefore pass. They also omit violated lower bounds, a lower bound or interval end that moves with beta, the second and third derivatives, and a peak that falls between the evaluation angles. Elsewhere an overshoot is checked only through its text or its sign. Please cover these cases against closed-form values, and check the size of the reported overshoot too, because this figure tells the user how far a motion leaves its band.

The helper `sineMotion` builds s = sin φ and then copies `sSC` into `qSC`, so s and q are the same series. `RelativeViolationOfSine` uses this motion and passes `false` for the q argument of `relativeViolation` in each of its cases. A `relativeViolation` that ignored the argument, or evaluated s when asked for q, would go unnoticed twice over: the test never asks for q, and asking would give the same numbers anyway.

The case table has further holes. Its `Case` struct can vary the start of the interval and the upper bound with beta, but it has no field for a moving end or a moving lower bound. Its kinds are 10 and 11 only, so s'' and s''' are not evaluated. In the cases at order 0 the expected overshoot always comes from the upper bound. The one-sided band is tried only with an upper bound, and only where the curve's range is larger than the bound.

The remedy starts at the helper. `sineMotion` takes an output amplitude with a default of 1.0 and writes it into element 2 of `qSC`, the same element that holds the sine coefficient of s. `sineProject` passes the amplitude through. Callers that give no amplitude still get q = s, so the tests that rely on that keep their motion.

I considered deriving q with `deriveQ` from a frequency ratio and a damping value, since the model offers that. It would make the expected values depend on the transmission formula, and a failure could then lie in either place. A plain amplitude of 2 keeps the closed form at 2 sin φ and leaves only the band rule under test.

An example shows the difference. Take the interval 0° to 180° with the bounds -5 and 1.5. With the present motion the peak of q is 1, so the result is 0 whether s or q is evaluated. With q = 2 sin φ the peak is 2, the violation is 0.5 and the band is 6.5, so the expected value is 0.5 / 6.5, about 0.077. Evaluating s by mistake still gives 0, and now the case fails. I put the same bounds on s next to it, with 0 expected, so a swap in the other direction is caught as well.

The table itself needs another form. A positional row already has ten values, and adding q, a moving end and a moving lower bound would bring it to thirteen, several of them `none`. I give the fields of `Case` default values and use designated initialisers, so a row states only what makes it special. The model headers already use defaulted comparison operators, which need C++20, so the language version allows this. The six existing cases keep their inputs and expected values.

The parameter slots follow a regular pattern that the present assignments spell out one at a time. `IPar[4]` to `IPar[7]` describe the two interval ends and the two bounds, and `RPar` holds for each the value at beta 1 followed by the value at beta 0. A small lambda inside the loop fills all four alike. An absent bound still gets -1, a variable value 1 and a fixed one 0, as today.

The new rows follow from the band rule. A lower bound of -0.9 alone on 180° to 360° is missed by 0.1; the curve's range of 2 is larger than the bound, so 0.05 is expected. A lower bound of 3 alone is larger than that range, so the band is 3; the curve is 0 at the ends of 0° to 180°, which gives exactly one band. With the bounds -0.7 and 0.9 over the full cycle both sides are violated, and the larger violation of 0.3 over 1.6 must win. An interval end that moves from 60° to 100° stands at 80° at beta 0.5, where the curve is still rising, so the expected value uses sin 80°.

Two properties do not fit into the table and get tests of their own. The first concerns the parameters: `relativeViolation` takes them separately from the restriction, because a group's restriction carries its own set in `GlobalPar`. The test gives `RPar` an upper bound of 2 and `GlobalPar` one of 0.99, and expects 0 for the former and 0.01 / 5.99 for the latter. The same test checks that point and spectrum kinds, and an interval without any bound, give 0 even though the parameters would otherwise yield an overshoot.

The second concerns the refinement of peaks. A pure sine peaks at 90°, an angle that a grid of quarter degrees starting at 0° meets exactly, so a missing refinement would not show in the table. With 0.6 sin φ + 0.8 cos φ the peak is still 1 but lies near 36.87°, about 0.12° from the nearest quarter degree. Without refinement the peak would come out about 2.2e-6 too low, which is about 1.1e-6 of the band of 1.99. The tolerance of 1e-9 exposes that and leaves ample room for rounding.

The binding tests show the overshoot only as text. In `KnownMotion` the restriction `passed` reads "0.2 %", which any value that rounds to it satisfies. `Binding` also carries the fraction itself, so I check it there: 0.01 / 5.99 for `passed` and 0 for the other reported restrictions. In the test of the kept beta the decoy is only required to be reported. Its bound moves from 1.5 to 0.99 or 0.85, and it is 0.99 at beta 1 and 0.98 at beta 0.8. The overshoot must therefore be 0.01 / 5.99 or 0.02 / 5.98, and a bound taken at another level gives another figure.

There I keep the non-null check as an expectation and read the overshoot only when the entry exists. A fatal assertion would leave the loop and skip the check of `reachedLevel` that follows. The fraction is compared within 1e-9, the same tolerance as in the closed-form table.

The test of the whole-cycle switch compares `namedOvershoot` with 0 and nothing more. I keep these comparisons, since they insist that an overshoot that is not named is not positive, and add the size for the named ones: 0.01 / 5.99 and 0.002 / 5.998. That pins down that the tolerance decides only whether an overshoot is named and is not subtracted from it.

I do not use the differing q for the binding list or for `namedOvershoot`. They take q into account with an elastic output, and how they recognise one on a motion built by hand still has to be checked. The direct call to `relativeViolation` takes the choice as an argument, so the expectations there rest on the band rule alone.

@@ -35,13 +35,14 @@
     return {lo, hi};
 }
 
-// Motion 1 of project p as s = sin φ with current results (q = s).
-Node& sineMotion(Node& p) {
+// Motion 1 of project p as s = sin φ and q = qAmplitude · sin φ with current results.
+Node& sineMotion(Node& p, double qAmplitude = 1.0) {
     Node& a = findOrCreateAbs(p, 1);
     auto* h = a.as<THSHeader>();
     h->sSC.ReSize(4);
     h->sSC.set(2, 1.0);
     h->qSC = h->sSC;
+    h->qSC.set(2, qAmplitude);
     h->HasResults = h->ResultsCurrent = true;
     return a;
 }
@@ -131,8 +132,10 @@
             EXPECT_EQ(found, nullptr) << r->Caption;
         else if (found == nullptr)
             ADD_FAILURE() << r->Caption << " not reported";
-        else
+        else {
             EXPECT_EQ(found->why, why) << r->Caption;
+            EXPECT_NEAR(found->overshoot, r == &passed ? 0.01 / 5.99 : 0.0, 1e-9) << r->Caption;
+        }
     }
     h->ResultsCurrent = false;
     EXPECT_TRUE(bindingRestrictions(a).empty());
@@ -140,10 +143,11 @@
 
 namespace {
 
-// A project whose motion 1 is s = sin φ with current results, reaching beta (kept with code).
-Node& sineProject(ProjectTree& tree, double beta) {
+// A project whose motion 1 is s = sin φ, q = qAmplitude · sin φ with current results, reaching
+// beta (kept with code).
+Node& sineProject(ProjectTree& tree, double beta, double qAmplitude = 1.0) {
     Node& p = tree.newProject();
-    Node& a = sineMotion(p);
+    Node& a = sineMotion(p, qAmplitude);
     TProject& proj = projectObj(p);
     proj.ResultsStored = proj.AllCurrent = true;
     proj.RPar[11] = beta;
@@ -184,7 +188,12 @@
         decoy.RPar[7] = c.decoyAtOne;
         const auto b = bindingRestrictions(a);
         EXPECT_NE(find(b, *target.node), nullptr);
-        EXPECT_NE(find(b, *decoy.node), nullptr); // its peak 1 is beyond it at that level
+        const Binding* found = find(b, *decoy.node);
+        EXPECT_NE(found, nullptr); // its peak 1 is beyond it at that level
+        if (found != nullptr) {
+            const double upper = atLevel(true, 1.5, c.decoyAtOne, c.beta);
+            EXPECT_NEAR(found->overshoot, (1.0 - upper) / (upper + 5.0), 1e-9);
+        }
         EXPECT_DOUBLE_EQ(reachedLevel(*projectOf(&a)), c.beta);
     }
 }
@@ -224,44 +233,103 @@
 }
 
 // The largest overshoot over an interval by the band rule, against the closed form for
-// s = sin φ (s' = cos φ): bounds and interval ends at the level, one-sided bands.
+// s = sin φ and q = 2 sin φ (s' = cos φ, s'' = -sin φ, s''' = -cos φ): bounds and interval
+// ends at the level, one-sided bands, the larger of two violations.
 TEST(Band, RelativeViolationOfSine) {
     constexpr double none = 1e300;
     const double c30 = std::sqrt(3.0) / 2.0;
+    const double s80 = std::sin(80.0 * M_PI / 180.0);
     struct Case {
-        const char* what;
-        int kind;
-        double phi1, phi1AtOne, phi2; // phi1AtOne: none = fixed
-        double lower, upper;          // none = absent
-        double upperAtOne;            // none = fixed
-        double beta, expected;
+        const char* what = "";
+        int kind = 10;
+        bool q = false;
+        // At beta 0 and at beta 1; none at beta 1 = fixed, a bound of none = absent.
+        double phi1 = 0.0, phi1AtOne = none;
+        double phi2 = 180.0, phi2AtOne = none;
+        double lower = none, lowerAtOne = none;
+        double upper = none, upperAtOne = none;
+        double beta = 0.0, expected = 0.0;
     };
     const Case cases[] = {
-        {"both sides", 10, 0, none, 180, -5, 0.99, none, 0, 0.01 / 5.99},
-        {"upper only: band is the curve's range", 10, 0, none, 180, none, 0.99, none, 0, 0.005},
-        {"inside", 10, 0, none, 360, -1.5, 1.5, none, 0, 0.0},
-        {"s' at both ends of the interval", 11, 30, none, 150, -0.5, 0.5, none, 0, c30 - 0.5},
-        {"variable upper bound at 0.75", 10, 0, none, 180, -5, 2, 0, 0.75, 0.5 / 5.5},
-        {"interval start 100° → 0° at 0.5: 50°", 10, 100, 0, 180, -5, 0.9, none, 0.5, 0.1 / 5.9},
+        {.what = "both sides", .lower = -5, .upper = 0.99, .expected = 0.01 / 5.99},
+        {.what = "upper only: band is the curve's range", .upper = 0.99, .expected = 0.005},
+        {.what = "lower only: band is the curve's range", .phi1 = 180, .phi2 = 360,
+         .lower = -0.9, .expected = 0.05},
+        {.what = "lower only: band is the bound", .lower = 3, .expected = 1.0},
+        {.what = "inside", .phi2 = 360, .lower = -1.5, .upper = 1.5},
+        {.what = "beyond both bounds, further below", .phi2 = 360, .lower = -0.7, .upper = 0.9,
+         .expected = 0.3 / 1.6},
+        {.what = "s' at both ends of the interval", .kind = 11, .phi1 = 30, .phi2 = 150,
+         .lower = -0.5, .upper = 0.5, .expected = c30 - 0.5},
+        {.what = "s''", .kind = 12, .lower = -0.8, .upper = 5, .expected = 0.2 / 5.8},
+        {.what = "s''' at the interval start", .kind = 13, .phi2 = 90, .lower = -0.75,
+         .upper = 5, .expected = 0.25 / 5.75},
+        {.what = "variable upper bound at 0.75", .lower = -5, .upper = 2, .upperAtOne = 0,
+         .beta = 0.75, .expected = 0.5 / 5.5},
+        {.what = "variable lower bound at 0.75: -0.8", .phi2 = 360, .lower = -2,
+         .lowerAtOne = -0.4, .upper = 5, .beta = 0.75, .expected = 0.2 / 5.8},
+        {.what = "interval start 100° → 0° at 0.5: 50°", .phi1 = 100, .phi1AtOne = 0,
+         .lower = -5, .upper = 0.9, .beta = 0.5, .expected = 0.1 / 5.9},
+        {.what = "interval end 60° → 100° at 0.5: 80°", .phi2 = 60, .phi2AtOne = 100,
+         .lower = -5, .upper = 0.5, .beta = 0.5, .expected = (s80 - 0.5) / 5.5},
+        {.what = "s inside where q is not", .lower = -5, .upper = 1.5},
+        {.what = "q", .q = true, .lower = -5, .upper = 1.5, .expected = 0.5 / 6.5},
+        {.what = "q, upper only: band is q's range", .q = true, .upper = 1.5, .expected = 0.125},
+        {.what = "q'", .kind = 11, .q = true, .phi1 = 60, .phi2 = 120, .lower = -0.5,
+         .upper = 0.5, .expected = 0.5},
     };
     ProjectTree tree;
-    Node& a = sineProject(tree, 1.0);
-    const auto& motion = *a.as<TPaintObj>();
+    const auto& motion = *sineProject(tree, 1.0, 2.0).as<TPaintObj>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRestr r;
         r.IPar[3] = c.kind;
-        r.IPar[4] = c.phi1AtOne != none ? 1 : 0;
-        r.RPar[1] = c.phi1AtOne;
-        r.RPar[2] = c.phi1;
-        r.RPar[4] = c.phi2;
-        r.IPar[6] = c.lower != none ? 0 : -1;
-        r.RPar[6] = c.lower;
-        r.IPar[7] = c.upper == none ? -1 : c.upperAtOne != none ? 1 : 0;
-        r.RPar[8] = c.upper;
-        r.RPar[7] = c.upperAtOne;
-        EXPECT_NEAR(relativeViolation(r, r.RPar, motion, false, c.beta), c.expected, 1e-9);
-    }
+        // IPar[4 .. 7]: the interval ends and the bounds; RPar holds for each the value at
+        // beta 1, then the one at beta 0.
+        const auto set = [&r](std::size_t i, double fixed, double atOne) {
+            r.IPar[i] = fixed == none ? -1 : atOne != none ? 1 : 0;
+            r.RPar[2 * i - 7] = atOne;
+            r.RPar[2 * i - 6] = fixed;
+        };
+        set(4, c.phi1, c.phi1AtOne);
+        set(5, c.phi2, c.phi2AtOne);
+        set(6, c.lower, c.lowerAtOne);
+        set(7, c.upper, c.upperAtOne);
+        EXPECT_NEAR(relativeViolation(r, r.RPar, motion, c.q, c.beta), c.expected, 1e-9);
+    }
+}
+
+// The parameters handed over count, not the restriction's own; point and spectrum kinds and an
+// interval without a bound have no overshoot.
+TEST(Band, RelativeViolationParametersAndKinds) {
+    ProjectTree tree;
+    const auto& motion = *sineProject(tree, 1.0).as<TPaintObj>();
+    TRestr r;
+    r.IPar[3] = 10;
+    r.RPar[4] = 180.0, r.RPar[6] = -5.0, r.RPar[8] = 2.0;
+    r.GlobalPar = r.RPar;
+    r.GlobalPar[8] = 0.99;
+    EXPECT_EQ(relativeViolation(r, r.RPar, motion, false, 1.0), 0.0);
+    EXPECT_NEAR(relativeViolation(r, r.GlobalPar, motion, false, 1.0), 0.01 / 5.99, 1e-9);
+    for (const int kind : {0, 20, 40}) {
+        r.IPar[3] = kind;
+        EXPECT_EQ(relativeViolation(r, r.GlobalPar, motion, false, 1.0), 0.0) << kind;
+    }
+    r.IPar[3] = 10;
+    r.IPar[6] = r.IPar[7] = -1;
+    EXPECT_EQ(relativeViolation(r, r.GlobalPar, motion, false, 1.0), 0.0);
+}
+
+// A peak between the grid angles is refined: 0.6 sin φ + 0.8 cos φ reaches 1 near 36.87°.
+TEST(Band, RelativeViolationBetweenTheGridAngles) {
+    ProjectTree tree;
+    auto& motion = *sineProject(tree, 1.0).as<TPaintObj>();
+    motion.sSC.set(2, 0.6);
+    motion.sSC.set(3, 0.8);
+    TRestr r;
+    r.IPar[3] = 10;
+    r.RPar[4] = 180.0, r.RPar[6] = -1.0, r.RPar[8] = 0.99;
+    EXPECT_NEAR(relativeViolation(r, r.RPar, motion, false, 1.0), 0.01 / 1.99, 1e-9);
 }
 
 // The overshoot's text: one decimal, two below 0.1 %; a value too large for the field is "?"
@@ -291,7 +359,12 @@
                  {0.0002, true, true}};
     for (const auto& c : cases) {
         projectObj(*projectOf(&a)).RPar[3] = c.tolerance;
-        EXPECT_EQ(namedOvershoot(*r.node, 1.0) > 0.0, c.named) << c.tolerance;
-        EXPECT_EQ(namedOvershoot(*small.node, 1.0) > 0.0, c.smallNamed) << c.tolerance;
-    }
-}
+        const double found = namedOvershoot(*r.node, 1.0);
+        const double foundSmall = namedOvershoot(*small.node, 1.0);
+        EXPECT_EQ(found > 0.0, c.named) << c.tolerance;
+        EXPECT_EQ(foundSmall > 0.0, c.smallNamed) << c.tolerance;
+        // The tolerance decides whether it is named, not how large it is.
+        EXPECT_NEAR(found, c.named ? 0.01 / 5.99 : 0.0, 1e-9) << c.tolerance;
+        EXPECT_NEAR(foundSmall, c.smallNamed ? 0.002 / 5.998 : 0.0, 1e-9) << c.tolerance;
+    }
+}
